An editor cannot safely call `KXApplication::commitEditing` for its own subject while it is committing. If its commit function does so, directly or by saving something that commits editing first, the same editor is asked again from inside itself, and this repeats until the stack runs out. Unless the editor ends its registration first, it has to guard against this itself.

A nested call should skip editors whose commit is still under way and ask the remaining editors of the subject as usual, newest first. The outer call must still return false when the editor under way refuses.

`commitEditing` goes through a copy of the registered editors, newest first. It calls `editor.commit()` for each one that belongs to the subject, has a non-empty function and is still registered according to `editors.has(serial)`. That last check exists because an earlier editor may have ended others. It says nothing about whether an editor is running at that moment, and nothing else in the loop does either.

This matters because a commit function is arbitrary code. Ending an edit often means writing a value into an object and then saving, and the header itself suggests an object context as a subject. A save that first commits the pending editing of its context would probably call `commitEditing` with the same subject. The nested call then takes a fresh copy, finds the same serial still registered, and calls the same function again.

Take one editor with serial 1 whose commit function calls `commitEditing(&subject)` and returns that result. With the present lines, the outer call finds `has(1)` true and calls the function, the nested call finds `has(1)` true again, and the recursion has no end. With the new lines, the outer call marks serial 1 as running, the nested call skips it and returns true, the editor returns true, and the outer call returns true.

The fix belongs in the registry rather than in each editor. An editor can protect itself with a flag, but then every editor has to know that its commit might lead back here, and two editors that trigger each other would both need one. The registry already has a serial for each entry and a mutex that protects the entries, so it can record which serials are running. I replace `has` with `claim`, which checks the registration and marks the serial in a single locked step.

`claim` returns a `KXScopeToken`, because the mark has to go away on every exit from the loop body: when the commit succeeds, when it returns false, and when it throws. The class already runs a function on destruction, so no second guard type is needed. An empty token covers both reasons for skipping an entry, namely that it has been ended or that it is already running. The loop treats these two cases alike, so it needs only one test.

The nested call has to return something when the only remaining editor is the one under way. False would report a refusal that has not happened, and it would stop exactly the save that the editor is trying to make. I therefore let the nested call return true if no other editor refuses. The outer call still evaluates the result of the editor under way, so a refusal reaches the caller that started the round. The cost is that a nested caller, for example one that runs from a dialog the editor has opened, can get true while that editor is still undecided. I accept this and state it in a comment beside the loop.

With two editors the order stays predictable. Suppose serials 1 and 2 share a subject and editor 2 makes the nested call. The nested call skips 2 and asks 1, and when it returns, editor 2 finishes. The outer call then asks 1 again if it is still registered, because its mark was removed when the nested round moved on. Being asked twice in sequence should be harmless for an editor that has nothing left to commit, and leaving it out would require the rounds to share their results. If editor 1 refuses in the nested call, editor 2 receives false and decides for itself what to return.

An editor may also end its own registration while it runs. The mark is kept in a separate set of serials and not inside the map entry, so removing the entry does not invalidate anything that the token refers to. The token's function erases by serial, which works whether or not the entry still exists. Since `m_last` only counts up, a later editor cannot inherit a stale mark. The mutex is released before `commit()` is called, so a commit function can still register and end editors without a deadlock.

The marks apply to the whole process, not to a single thread. That suits `commitEditing`, which the header restricts to the main thread, so two rounds can overlap only by nesting. The loop's other conditions keep their meaning: editors of other subjects and empty functions are skipped before anything is claimed. For rounds that do not nest, the sequence of calls and the result are the same as today.

A test should register an editor that calls `commitEditing` for its own subject, then check that it runs once and that the outer result follows its return value, for true and for false. A second case should use two editors and record the order 2, 1, 1. A third should call `commitEditing` again after a refusal and check that the editor is asked once more, which shows that the mark does not outlive the round.

@@ -3,12 +3,14 @@
  * entry stays only as long as the KXScopeToken returned for it. presentError and terminate call
  * the newest handler still registered. Without one, presentError logs the error and terminate asks
  * the main queue to leave the loop. commitEditing copies the editors out and asks those of one
- * subject, newest first. The registries live in a singleton that is never destroyed, so a token
- * can be ended at any time.
+ * subject, newest first. An editor may call commitEditing from its own commit function: the nested
+ * call passes over the editors that are still running. The registries live in a singleton that is
+ * never destroyed, so a token can be ended at any time.
  */
 #include <kestrixkit/foundation/KXApplication.h>
 
 #include <map>
+#include <set>
 
 #include <QCoreApplication>
 
@@ -82,16 +84,27 @@
         // others.
         return { m_functions.rbegin(), m_functions.rend() };
     }
-    bool has(quint64 serial) const
+    // Marks an entry as running until the returned token goes. The token is empty if the entry has
+    // been ended or is running already; in both cases the caller must not call the function.
+    KXScopeToken claim(quint64 serial)
     {
         const std::lock_guard lock(m_mutex);
-        return m_functions.contains(serial);
+        // insert() tells whether the serial is new to the set, so checking and marking are one step.
+        if (!m_functions.contains(serial) || !m_running.insert(serial).second)
+            return {};
+        // The mark is removed by serial, which also works when the entry was ended while it ran.
+        return KXScopeToken([this, serial] {
+            const std::lock_guard inner(m_mutex);
+            m_running.erase(serial);
+        });
     }
 
 private:
     mutable std::mutex m_mutex;
     std::map<quint64, Function> m_functions;
     quint64 m_last = 0;
+    // Serials of the claimed entries. Kept apart from the map, since an entry may end while it runs.
+    std::set<quint64> m_running;
 };
 
 struct ApplicationEditor
@@ -152,13 +165,21 @@
 
 bool KXApplication::commitEditing(const void *subject)
 {
-    const auto &editors = applicationServices().editors;
+    auto &editors = applicationServices().editors;
     // For example, with editors 1 and 2 of the same subject, editor 2 is asked first, and if it
     // returns false, editor 1 is never asked. Empty editors and those of other subjects are
     // skipped.
+    //
+    // If editor 2 calls commitEditing again while it commits, the nested call asks only editor 1.
+    // Its true then means that no other editor refused; what editor 2 answers is still up to the
+    // outer call, which asks editor 1 once more afterwards.
     for (const auto &[serial, editor] : editors.newestFirst()) {
-        // An earlier one may have ended others.
-        if (editor.subject == subject && editor.commit && editors.has(serial) && !editor.commit())
+        if (editor.subject != subject || !editor.commit)
+            continue;
+        // Empty if an earlier one has ended this editor, or if it is running further up the stack.
+        // The token removes the mark however the commit ends, by an exception too.
+        const KXScopeToken running = editors.claim(serial);
+        if (running && !editor.commit())
             return false;
     }
     return true;
